Games copied from typeset sources are misread. A piece written as a figurine is dropped, so "♘f3" comes out as "f3", which is a pawn move. Castling written with an en dash vanishes, and results such as "1–0" or "½–½" are not recognised, so an untagged game behind one runs into the game before it. Please read king, queen, rook, bishop and knight figurines as their English letters, and typeset hyphens, en dashes and minus signs inside moves and results as "-". A dash that merely opens an evaluation behind a move must stay out of the move.

The reader works on bytes, and its idea of a word is purely ASCII. `SkipToWord` stops only at a letter, a digit, an asterisk or a doubled hyphen, and any other byte that has no meaning of its own is passed over by advancing `reader.next`. That is a good rule for stray punctuation. It is a bad rule for a character that carries half the meaning of a move, because the loss is silent and the remainder still looks like a legitimate word.

The figurine is the worst case. In UTF-8 the white knight is the three bytes E2 99 98, none of which is a letter or a digit. For "1. ♘f3" the present lines skip the number, the full stop and those three bytes, and then `ReadWord` returns "f3" as a `PgnWord::MOVE`. A consumer sees a pawn move that may even be legal, so the game can go wrong without any sign of it. Under the new lines the same text gives "Nf3". A promotion is damaged in a similar way: "e8=♕" gives "e8=" today and "e8=Q" afterwards.

Dashes fail differently. For "O–O" with an en dash, `ReadWord` reads a single "O", finds that `length > 1` is false and reports no move. The dash bytes are skipped, and the second "O" goes the same way, so castling disappears and the following move takes its turn. With zeros, the test for "0-0" does not match, so each zero is consumed as though it were a move number. In both spellings the new lines return one word with plain hyphens, "O-O" or "0-0".

The result matters most for games without tags. `BeginsResult` compares against "1-0" literally, so "1–0" followed by "1. d4" is read as the number 1, a dash, the number 0 and then another number, and `afterResult` is never set. The next move returned is "d4", as if it belonged to the same game. Once the dash is read as a hyphen, the result is recognised, and the number 1 behind it makes `IsNumberOne` true and yields `PgnWord::END_OF_GAME`, as it does for a plain "1-0".

The tempting shortcut is to translate the buffer as it is filled. I do not want that, because the same buffer also carries tags, and a dash inside a tag's value has to reach the caller unchanged. A sequence could also be split between two reads. Translating at the point where words are recognised keeps the effect to moves and results, and `TextAhead` already provides enough bytes to see a whole sequence.

So I introduce a small table, `Symbols`, and a function `CharacterAt` that returns the plain character together with the number of bytes it occupies. Anything absent from the table comes back as its own single byte, so ASCII text follows the same decisions as before. `StartsWith` builds on this to compare typeset text with plain patterns. That lets the existing entries in `Results` and the castling patterns serve both spellings, with no list of variants for each kind of dash.

I leave the pawn figurines out of the table on purpose. Plain algebraic notation has no letter for a pawn, and "♙e4" already comes out as "e4" because the sign is skipped. Turning it into "Pe4" would hand callers a form they probably do not expect, so skipping stays the better answer there.

A dash needs more care than a piece, since it also appears in evaluations. The text "Nf3−+", with a real minus sign, gives "Nf3" today, and a simple substitution would make it "Nf3-". `WordCharacterAt` therefore accepts a typeset dash only when a letter, a digit or a figurine follows it; otherwise the word ends before the dash. An ASCII hyphen keeps its present treatment, since only characters longer than one byte are put to that question.

One consequence is that two squares joined by a typeset dash become one word. "e2–e4" yields "e2" and then "e4" as two moves today, and it yields "e2-e4" afterwards. That matches what the ASCII spelling already gives, and it is the only sensible reading of long notation, so I accept the difference.

The sign ½ is not a single plain character, so it does not fit the table. I give it the name `HALF` and list it in `Results`, where `StartsWith` compares its two bytes one after the other. Both bytes also join `ResultCharacters`, so that "½–½" is consumed as one result. This is essential: if the loop stopped in the middle, the second half would count as a second result and be left for the next game. A stray C2 byte directly behind a result may be consumed too, which is harmless, because such a byte means nothing on its own and would be skipped anyway.

`PgnSkipToMoves` has to change along with the rest. Once `SkipToWord` stops at figurines, a heading such as "♔ King's Gambit" reaches this function, and testing the raw first byte would take the sign for the start of the moves. Testing the translated character sends it to `LooksLikeMove`, which finds no square and answers false. `SkipWord` must then move past all three bytes, or the loop would never advance, so it uses the same helper as `ReadWord`.

`LooksLikeMove` can no longer cut out a view of the word and index into it, because bytes and characters no longer coincide. I make it walk the characters and remember the previous one, still looking for a file letter followed by a rank digit. The bound stays at `PGN_MOVE_LENGTH` characters, so for ASCII words it inspects the same pairs as before. `ReadWord` likewise counts plain characters against that limit, so a figurine costs one place in the text and not three.

For callers, the signatures and the `PgnWord` values do not change. The header says that `PgnReadMove` gives a move as it is written, and the translation is a deliberate exception to that, since the code behind it probably knows only ASCII notation. `src/tools/pgn_game.cpp` calls `PgnSkipToMoves` and gains the new reading without any change of its own. The cost is a `TextAhead` call for each character of a word, which refills only when fewer than `LOOKAHEAD` bytes remain.

Tests should pin down "♘f3" and "♞f6" as "Nf3" and "Nf6", "e8=♕" as "e8=Q", and castling with an en dash in both its letter and its zero form. "Nf3−+" must still give "Nf3", and "♙e4" must still give "e4". An untagged game behind "1–0" and another behind "½–½" should each start as a separate game. A heading with a lone figurine before the first move is worth a case as well, because it proves that skipping makes progress.

@@ -18,9 +18,34 @@
 // Annotations in words.
 constexpr std::string_view Remarks[] = {"ep", "ch", "mate", "dbl", "dis", "TN"};
 
+// The sign for one half, as in a typeset draw.
+constexpr std::string_view HALF = "\xc2\xbd";
+
 // Any text of a result begins with one of these, whatever is behind the hyphen or slash.
-constexpr std::string_view Results[] = {"1-0", "0-1", "1/2", "*"};
-constexpr std::string_view ResultCharacters = "012/-*";
+constexpr std::string_view Results[] = {"1-0", "0-1", "1/2", HALF, "*"};
+// With the bytes of HALF.
+constexpr std::string_view ResultCharacters = "012/-*\xc2\xbd";
+
+// A character of typeset text, in UTF-8, and the one that stands for it in plain text.
+struct Symbol {
+    std::string_view typeset;
+    char plain;
+};
+
+// The pieces of White and of Black, then hyphens, the en dash and the minus sign. Pawns are not
+// here: plain text has no letter for them, and their signs are passed over.
+constexpr Symbol Symbols[] = {
+    {"\xe2\x99\x94", 'K'}, {"\xe2\x99\x95", 'Q'}, {"\xe2\x99\x96", 'R'}, {"\xe2\x99\x97", 'B'},
+    {"\xe2\x99\x98", 'N'}, {"\xe2\x99\x9a", 'K'}, {"\xe2\x99\x9b", 'Q'}, {"\xe2\x99\x9c", 'R'},
+    {"\xe2\x99\x9d", 'B'}, {"\xe2\x99\x9e", 'N'}, {"\xe2\x80\x90", '-'}, {"\xe2\x80\x91", '-'},
+    {"\xe2\x80\x93", '-'}, {"\xe2\x88\x92", '-'},
+};
+
+// A character in plain text, and how many bytes of the file it takes.
+struct Character {
+    char plain;
+    size_t size;
+};
 
 } // namespace
 
@@ -221,6 +246,54 @@
     return IsLetter(c) || IsDigit(c) || c == '-' || c == '=' || c == ':';
 }
 
+// The first character of the text; its size is 0 where the text is empty.
+static Character CharacterAt(std::string_view text) {
+    if (text.empty())
+        return {'\0', 0};
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+        for (const Symbol& symbol : Symbols) {
+            if (text.starts_with(symbol.typeset))
+                return {symbol.plain, symbol.typeset.size()};
+        }
+    }
+    return {text[0], 1};
+}
+
+// Whether the text, typeset or not, begins with this plain text.
+static bool StartsWith(std::string_view text, std::string_view plain) {
+    for (const char wanted : plain) {
+        const Character c = CharacterAt(text);
+        if (c.plain != wanted)
+            return false;
+        text.remove_prefix(c.size);
+    }
+    return true;
+}
+
+// The first character of the text as part of a word; its size is 0 where the word ends. A typeset
+// dash belongs to a word only if the word goes on behind it: else it begins an evaluation.
+static Character WordCharacterAt(std::string_view text) {
+    const Character c = CharacterAt(text);
+    if (!IsWordCharacter(c.plain))
+        return {'\0', 0};
+    if (c.plain == '-' && c.size > 1) {
+        const char behind = CharacterAt(text.substr(c.size)).plain;
+        if (!IsLetter(behind) && !IsDigit(behind))
+            return {'\0', 0};
+    }
+    return c;
+}
+
+static Character PeekInWord(PgnReader& reader) {
+    return WordCharacterAt(TextAhead(reader));
+}
+
+static bool BeginsWord(std::string_view text) {
+    const char first = CharacterAt(text).plain;
+    return IsLetter(first) || IsDigit(first) || first == '*' || text.starts_with("--") ||
+           text.starts_with(HALF);
+}
+
 // Passes over all that is no word of the game. False where there is nothing more of this game.
 static bool SkipToWord(PgnReader& reader) {
     while (PgnSkipSpace(reader)) {
@@ -233,7 +306,7 @@
             SkipVariation(reader);
         else if (c == ';')
             SkipLine(reader);
-        else if (IsLetter(c) || IsDigit(c) || c == '*' || TextAhead(reader).starts_with("--"))
+        else if (BeginsWord(TextAhead(reader)))
             return true;
         else if (reader.next++; c == '$')
             while (IsDigit(Peek(reader)))
@@ -243,31 +316,35 @@
 }
 
 static bool BeginsResult(std::string_view text) {
-    return std::ranges::any_of(Results, [&](std::string_view r) { return text.starts_with(r); });
+    return std::ranges::any_of(Results, [&](std::string_view r) { return StartsWith(text, r); });
 }
 
 // A word with a square in it, or castling.
 static bool LooksLikeMove(std::string_view text) {
-    const std::string_view word =
-        text.substr(0, size_t(std::ranges::find_if_not(text, IsWordCharacter) - text.begin()));
-    if (word.starts_with("O-O") || word.starts_with("o-o") || word.starts_with("0-0"))
+    if (StartsWith(text, "O-O") || StartsWith(text, "o-o") || StartsWith(text, "0-0"))
         return true;
-    for (size_t i = 1; i < std::min(word.size(), PGN_MOVE_LENGTH); i++) {
-        if (word[i - 1] >= 'a' && word[i - 1] <= 'h' && word[i] >= '1' && word[i] <= '8')
+    char before = '\0';
+    for (size_t i = 0; i < PGN_MOVE_LENGTH; i++) {
+        const Character c = WordCharacterAt(text);
+        if (c.size == 0)
+            return false;
+        if (before >= 'a' && before <= 'h' && c.plain >= '1' && c.plain <= '8')
             return true;
+        before = c.plain;
+        text.remove_prefix(c.size);
     }
     return false;
 }
 
 static void SkipWord(PgnReader& reader) {
-    while (Peek(reader) != NOTHING && IsWordCharacter(char(Peek(reader))))
-        reader.next++;
+    for (Character c = PeekInWord(reader); c.size > 0; c = PeekInWord(reader))
+        reader.next += c.size;
 }
 
 void PgnSkipToMoves(PgnReader& reader) {
     while (SkipToWord(reader)) {
         const std::string_view text = TextAhead(reader);
-        if (!IsLetter(text[0]) || text.starts_with("Z0") || LooksLikeMove(text))
+        if (!IsLetter(CharacterAt(text).plain) || text.starts_with("Z0") || LooksLikeMove(text))
             return;
         SkipWord(reader);
     }
@@ -276,10 +353,10 @@
 // Reads a word of letters and digits; whether it is more than a remark.
 static bool ReadWord(PgnReader& reader, char (&text)[PGN_MOVE_LENGTH + 1]) {
     size_t length = 0;
-    for (int c = Peek(reader); c != NOTHING && IsWordCharacter(char(c)); c = Peek(reader)) {
+    for (Character c = PeekInWord(reader); c.size > 0; c = PeekInWord(reader)) {
         if (length < PGN_MOVE_LENGTH)
-            text[length++] = char(c);
-        reader.next++;
+            text[length++] = c.plain;
+        reader.next += c.size;
     }
     text[length] = '\0';
     const std::string_view word(text, length);
@@ -300,10 +377,11 @@
             if (afterResult)
                 return PgnWord::END_OF_GAME;
             afterResult = true;
-            while (Peek(reader) != NOTHING &&
-                   ResultCharacters.find(char(Peek(reader))) != std::string_view::npos)
-                reader.next++;
-        } else if (IsDigit(ahead[0]) && !ahead.starts_with("0-0")) {
+            for (Character c = CharacterAt(TextAhead(reader));
+                 ResultCharacters.find(c.plain) != std::string_view::npos;
+                 c = CharacterAt(TextAhead(reader)))
+                reader.next += c.size;
+        } else if (IsDigit(ahead[0]) && !StartsWith(ahead, "0-0")) {
             if (afterResult && IsNumberOne(ahead))
                 return PgnWord::END_OF_GAME;
             // Only a number tells that the game goes on behind a result.
